The thread tests compare parallel runs by counts and sums only. A run that decodes a wrong digit, or hands over the same messages in another order, can still pass. The registry test checks how many message infos each thread gets, but not whether they have their fields. All decoding threads also read one and the same stream, so a mix-up between decoders could go unseen. Please make the comparison depend on what was decoded and in which order, check the fields in the registry test, and cover threads that decode different streams. Existing checks stay.

These tests exist to show that decoders in different threads do not disturb each other. The evidence they collect is an Outcome, and today every member of it is a count or a sum: messages, damages, lateness, values and characters. Equal decoding gives equal totals, but the reverse does not hold. Interference between threads is likely to show up as a wrong digit or a swapped value, and sums are weak at noticing that.

A small example shows the gap. Suppose a field's text is "17" when the stream is decoded alone and "19" in a parallel run. The present line in read adds only the size of the text, so both runs add 2 to characters. The field has a value in both cases, so values also agree, and operator== reports equal outcomes. The same happens with lateness: two messages that are 1000 and 2000 milliseconds late add up to 3000 in either order.

I could keep every text in a list and compare the lists. That would be exact and would point at the first difference, but each of the four parallel outcomes would then hold the texts of the whole run in memory. The design of Outcome is a handful of numbers that are cheap to compare, and I want to keep that. A digest as one more member fits this design: it is a single uint64_t, and operator== needs only one more comparison.

For the digest I use the FNV-1a scheme, fed with one number at a time instead of one byte. Each step XORs the number into the state and multiplies by an odd constant, which modulo 2^64 can be undone. Two different states therefore stay different as long as the same numbers follow. In the example, both runs note the length 2 and the character code 49, and then one notes 55 while the other notes 57. From there on the digests differ, and equal notes afterwards cannot make them meet again. Several differences could cancel each other in theory, but only by a rare coincidence.

Texts need one precaution. If I noted only their characters, "1" followed by "23" would look the same as "12" followed by "3". The overload of note for a QString therefore notes the length first, so the boundary between two fields counts as well. It goes through the UTF-16 units of the text, so it needs no conversion to another encoding. The results do not depend on addresses or on a per-process hash seed, which matters little within one process but makes a digest easier to reason about.

In read, the raw line and each value text are now held in a local variable, because each is used twice: once for characters and once for the digest. The counts are formed from the same sizes as before, so they keep their meaning. Sub-messages need nothing extra, since the recursion passes the same Outcome along and their texts enter the digest at their place in the order.

Only one message in eight is read in full, and I leave that ratio alone, since producing texts is probably the expensive part of a run. To make the remaining messages count beyond a sum, the callback in walk notes the type name and the lateness of every message before it decides whether to read it. Two messages that change places now alter the digest even if neither is read in full, unless they agree in both type and time. In the example with 1000 and 2000 milliseconds, the sum is still 3000, but the digest sees the numbers in a different order.

The registry test has a similar weakness. Each thread stores only the size of getMessageInfos(), and 221 entries say nothing about whether the entries are set up. A thread that got the list early, with types whose fields were still missing, would pass. I let each thread also count the fields of all the infos right after it has the registry, and compare these counts with the count taken after all threads have been joined. I do not write down a fixed number of fields, because I have no independent figure for it and the later count is the natural reference.

The third gap is the input. When all threads decode the same bytes, a decoder that accidentally used state or data of another one would often find nearly the same values there. So I add a case in which every thread has its own RandomLog and is compared with a run over that same log on one thread. A comparison across logs would make no sense, because their times differ on purpose.

The start times need some thought. The decoder's context remembers the last time of week and takes a step back of more than two days for a new week. I therefore place the starts three days apart. startTime, 1209945600000, lies exactly four days into a week, so the four streams begin on days 4, 0, 3 and 6 of their weeks. If two decoders shared that remembered time, steps such as the one from day 4 to day 0 would count as rollovers and could change what the messages show. With starts only minutes apart, such sharing would stay harmless and hidden.

Each log in the new case is asked for 2 << 20 bytes, which keeps the extra time modest, given that every stream is walked twice. RandomLog consists of whole rounds of all types, so the expected number of messages, blockCount() / 243 * 221, applies to these logs as well. I check it for the run on one thread, so that two equally empty outcomes cannot pass. I do not demand damages here, because I know of no guarantee for a log of this size. The index in the failure message tells which stream went wrong.

As for thread safety in the tests themselves, every thread writes only its own element of the arrays, and the logs are complete before the first thread starts and are only read afterwards. The vector of logs may reallocate while it is filled, but no thread holds a reference to it at that point. The index is captured by value, since the loop variable changes while threads are already running.

@@ -19,19 +19,33 @@
 
 constexpr uint64_t startTime = 1209945600000;
 
-// Totals of one run over the stream; runs that decoded alike have equal totals.
+// Totals of one run over a stream, and a digest of what it saw, in order; runs that decoded alike
+// are equal in all of them.
 struct Outcome {
     uint64_t messages = 0;
     uint64_t damages = 0;
     uint64_t lateness = 0;   ///< milliseconds, of all messages
     uint64_t values = 0;     ///< fields that have one
     uint64_t characters = 0; ///< of their texts, and of raw lines
+    uint64_t digest = 14695981039346656037U; ///< of all that was noted
+
+    // A step of FNV-1a: if a single number differs, so does the digest.
+    void note(uint64_t number) { digest = (digest ^ number) * 1099511628211U; }
+
+    // The length comes first, so that it matters where one text ends and the next begins.
+    void note(const QString& text)
+    {
+        note(static_cast<uint64_t>(text.size()));
+        for (const QChar character : text) {
+            note(static_cast<uint64_t>(character.unicode()));
+        }
+    }
 };
 
 bool operator==(const Outcome& a, const Outcome& b)
 {
     return a.messages == b.messages && a.damages == b.damages && a.lateness == b.lateness &&
-           a.values == b.values && a.characters == b.characters;
+           a.values == b.values && a.characters == b.characters && a.digest == b.digest;
 }
 
 // Adds the raw text, then each field's value text and a count of the fields that have a value, and
@@ -39,11 +53,14 @@
 void read(const Message* message, Outcome& outcome)
 {
     const auto& fields = message->getInfo()->getFieldInfos();
-    outcome.characters +=
-        static_cast<uint64_t>(message->getRawStringFor(QVector<bool>(fields.size(), true)).size());
+    const QString line = message->getRawStringFor(QVector<bool>(fields.size(), true));
+    outcome.characters += static_cast<uint64_t>(line.size());
+    outcome.note(line);
     for (const FieldInfo* field : fields) {
         outcome.values += field->hasValue(message) ? 1 : 0;
-        outcome.characters += static_cast<uint64_t>(field->getValueString(message).size());
+        const QString text = field->getValueString(message);
+        outcome.characters += static_cast<uint64_t>(text.size());
+        outcome.note(text);
     }
     for (const Message* child : message->getSubMessages()) {
         read(child, outcome);
@@ -58,7 +75,11 @@
     Outcome outcome;
     Host host;
     host.onMessage = [&](const Message* message) {
-        outcome.lateness += TQXUtils::getGNSSMillis(message) - startTime;
+        const uint64_t lateness = TQXUtils::getGNSSMillis(message) - startTime;
+        outcome.lateness += lateness;
+        // Noted for every message, so that the order of those not read in full counts as well.
+        outcome.note(message->getInfo()->getName());
+        outcome.note(lateness);
         // Every eighth message is read in full, picked by the host's message count, so every run
         // reads the same ones.
         if (host.messages % readInFull == 0) {
@@ -74,18 +95,34 @@
     return outcome;
 }
 
-// Four threads ask for the registry at the same time, and each must get all 221 message infos.
+int countFields(const QVector<const MessageInfo*>& infos)
+{
+    int count = 0;
+    for (const MessageInfo* info : infos) {
+        count += info->getFieldInfos().size();
+    }
+    return count;
+}
+
+// Four threads ask for the registry at the same time, and each must get all 221 message infos with
+// all of their fields.
 TEST(Threads, GetAWholeRegistryFromTheFirstCall)
 {
     std::array<int, 4> sizes = {};
+    std::array<int, 4> fieldCounts = {};
     std::vector<std::thread> threads;
-    for (int& size : sizes) {
-        threads.emplace_back(
-            [&size] { size = TQX_FormatInfo::getInstance()->getMessageInfos().size(); });
+    for (size_t index = 0; index < sizes.size(); ++index) {
+        threads.emplace_back([&, index] {
+            const auto& infos = TQX_FormatInfo::getInstance()->getMessageInfos();
+            sizes[index] = infos.size();
+            fieldCounts[index] = countFields(infos);
+        });
     }
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_THAT(sizes, testing::Each(221));
+    const int allFields = countFields(TQX_FormatInfo::getInstance()->getMessageInfos());
+    EXPECT_THAT(fieldCounts, testing::Each(allFields));
 }
 
 TEST(Threads, DecodeTheSameStreamSideBySide)
@@ -112,4 +149,30 @@
     }
 }
 
+// Each thread decodes a stream of its own. The streams start three days apart, on different days of
+// the week, so that bytes or times taken from another decoder can change the outcome.
+TEST(Threads, DecodeDifferentStreamsSideBySide)
+{
+    constexpr uint64_t threeDays = 3 * 86400000;
+    TQX_FormatInfo::getInstance();
+    std::vector<RandomLog> logs;
+    for (uint64_t index = 0; index < 4; ++index) {
+        logs.emplace_back(2 << 20);
+        logs.back().beginAt(startTime + index * threeDays);
+    }
+    std::array<Outcome, 4> outcomes;
+    std::vector<std::thread> threads;
+    for (size_t index = 0; index < outcomes.size(); ++index) {
+        threads.emplace_back([&, index] { outcomes[index] = walk(logs[index].bytes()); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (size_t index = 0; index < outcomes.size(); ++index) {
+        const Outcome alone = walk(logs[index].bytes());
+        EXPECT_EQ(alone.messages, logs[index].blockCount() / 243 * 221);
+        EXPECT_TRUE(outcomes[index] == alone) << "stream " << index;
+    }
+}
+
 } // namespace
